The temporary WAVE copy made for an AMR sound can outlive its playback. It stays behind when a paused sound is stopped, when the player refuses the item, and when the process dies mid-sound. A failed conversion may also leave a partial file.

Please make sure the copy goes away in each of these cases. Copies from a dead process should go at the next process's first play, so their names must differ from those of recordings, which share the folder and must survive. Stopping a paused sound should really release it, and a sound that ends or fails should no longer count as paused.

An AMR item plays through a WAVE copy in the engine cache folder. The contract of XQPlayerManager says that this copy is deleted when playback ends, fails or is stopped, and before the next item. The present code keeps that promise on the ordinary paths, but several less common paths leave the copy on disk. Decoded sound is much larger than the AMR data it comes from, so the leftovers are not small.

The clearest case is stop(). It sets m_isPaused to false and then returns early when playing() is false. A paused item is not playing, so stop() reaches neither m_player->stop() nor deleteTemporaryWave(). The item stays loaded, its copy stays on disk, and the one flag that recorded the pause has just been cleared. A later resume() could then probably start a sound that the caller believes is stopped.

The second case is at the end of play(). When m_player->open(item) answers false, play() returns false at once, although m_tmpWavPath may already name a fresh copy. The player is Idle after a refused open, so no end or error handler follows to clean up. That copy waits for the next play request, which may never come.

The third case is the conversion itself. When XQAMR::convertAmr fails, the present code leaves the item as the AMR path and records no temporary file. That is the right fallback, but nothing removes what the converter may have written to the wave path by then. Whether it does leave a partial file still has to be checked in the converter. Calling std::remove on a path that does not exist is harmless, so I can clean up without depending on the answer.

The last case is a process that dies while a sound is loaded. No handler runs then, and the next process starts with an empty m_tmpWavPath, so it knows nothing of the old file. The only remedy is to look in the folder. The difficulty is that default recordings go to the same folder and are also named by uniqueFileName with ".wav". Today a copy and a recording look exactly alike, so no sweep could safely delete one and keep the other.

I therefore give the copies a name of their own by passing "-player.wav" to uniqueFileName where the code now passes ".wav". A separate subfolder would also work, but it would leave an extra directory in a folder that pages reach through cache://. With the suffix, the path still lies directly in engineCacheDirectory() and still ends in ".wav". The longer name is visible through tmpWavPath(), and callers that treat it as a path get what they need.

Because pages may keep their own files in that folder, the suffix alone is too weak a test for deletion. The sweep also requires the part before the suffix to have the form that globallyUniqueString() documents, which is upper-case hexadecimal digits in groups of 8-4-4-4-12. Take three names. "3F2504E0-4F89-11D3-9A0C-0305E82C3301-player.wav" is removed. "3F2504E0-4F89-11D3-9A0C-0305E82C3301.wav" is a recording and stays, because it lacks the suffix. "intro-player.wav" stays as well, because "intro" has 5 characters and the form has 36.

The sweep belongs to the first play of the process, which play() can recognise by m_player still being null. It has to run before the conversion, otherwise it would delete the copy that the same call has just made. An else branch beside the existing m_player->stop() gives that order without another flag. If listDirectory fails, for example because the folder does not exist yet, the sweep simply returns and playback goes on. It also checks isFile before deleting, because std::remove would take an empty directory of a matching name too.

A second running process that shares the folder could lose its copy to this sweep. The manager describes itself as the process's sound player and the folder lies in the application's sandbox, so I assume that one process at a time is the normal arrangement. Copies made under the present naming cannot be told from recordings, so I leave them alone rather than risk someone's recording.

For stop(), I compute whether there is anything to stop before clearing the flag: the item is either paused or playing. If neither holds, stop() still returns without touching the player, so calling it after a sound has ended does what it does now. Dropping the check and always stopping would be shorter, but it would also release an item that has already ended, and nothing here calls for that. pause() can only mark an item as paused when a player exists, so the unconditional m_player->stop() after the check stays safe.

The paused flag also matters in finished() and failed(). Both delete the copy, yet neither clears m_isPaused. An item can be paused while it is still loading and then fail, and a pause can probably also arrive just before the end is reported. By contract, play() resumes a paused item when the path is the same. After such a failure, the next play() of that path would therefore try to resume a dead item whose copy is already gone. Clearing the flag in both handlers makes that request load the item again and convert it afresh.

I clear the flag before the delegate is told, for the same reason that the copy is deleted first: a delegate may start the next item from its callback. If the flag were reset after the callback, a pause made on that new item inside the callback would be lost. The visible effect is that isPaused() answers false once an item has ended or failed.

As an example, suppose an AMR file is played, paused and then stopped. Under the present lines, stop() clears m_isPaused, finds playing() false and returns, so tmpWavPath() still names the copy and the file still exists. Under the new lines, the item counts as active because m_isPaused is true, so the player is stopped, the file is deleted and tmpWavPath() is empty. If open() refuses a converted item, play() still answers false, but tmpWavPath() is empty afterwards instead of naming a stranded file.

Tests should pin down the pause-then-stop case by checking that the file itself is gone, not only that playing() is false. Another should pause an item while it loads, let it fail, and check that isPaused() is false and that playing the same path again loads it. The sweep depends on the first play of the process, so its test needs a fresh process, with the three example names placed in the cache folder beforehand; only the first should be gone afterwards. An AMR file with a valid header and no decodable frames should leave no new WAVE file in the folder.

@@ -2,7 +2,9 @@
  * Plays one sound at a time through a single media player that is created on the first play and
  * then reused. A play request either resumes the paused item or replaces it, converting a local
  * AMR file to a temporary WAVE file first. The player's end and error handlers come back here,
- * clean up that file and tell the delegate, which is held weakly.
+ * clean up that file and tell the delegate, which is held weakly. The file also goes when the item
+ * is stopped, paused or not, and when the player refuses it. Files that an earlier process left
+ * behind are known by their names and removed at the first play.
  */
 #include "XQEngine/operations/XQPlayerManager.h"
 
@@ -33,6 +35,65 @@
     std::fclose(file);
     // Longer than 5 bytes and beginning with "#!AMR".
     return read > 5 && std::memcmp(head, "#!AMR", 5) == 0;
+}
+
+// What follows the unique string in the name of a temporary WAVE copy. Recordings go to the same
+// folder as "<unique string>.wav", so the copies need a mark of their own to be told from them.
+constexpr std::string_view copySuffix = "-player.wav";
+
+// Whether the text has the form of base::ProcessInfo::globallyUniqueString(): upper-case
+// hexadecimal digits in groups of 8-4-4-4-12.
+bool isUniqueString(std::string_view text)
+{
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool matches = form[i] == '-' ? text[i] == '-'
+                                      : digits.find(text[i]) != std::string_view::npos;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Both parts of the name are checked, because pages may keep files of their own in the folder.
+bool isCopyName(std::string_view name)
+{
+    return name.ends_with(copySuffix)
+        && isUniqueString(name.substr(0, name.size() - copySuffix.size()));
+}
+
+// Removes the copies of a process that ended before it could delete them. A folder that cannot be
+// listed (it may not exist yet) holds nothing to remove.
+void removeLeftoverCopies(const std::string& folder)
+{
+    auto names = base::FileUtils::listDirectory(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        if (!isCopyName(name))
+            continue;
+        std::string path = base::FileUtils::joinPath(folder, name);
+        // std::remove would take an empty directory too.
+        if (base::FileUtils::isFile(path))
+            std::remove(path.c_str());
+    }
+}
+
+// Converts the AMR file to a WAVE copy in the engine cache folder. The copy's path, or empty when
+// the conversion fails; whatever it wrote until then is removed.
+std::string makeWaveCopy(const std::string& amrPath)
+{
+    std::string folder = XQPlayerManager::engineCacheDirectory();
+    base::FileUtils::createDirectory(folder);
+    std::string wave
+        = base::FileUtils::joinPath(folder, XQPlayerManager::uniqueFileName(copySuffix));
+    if (XQAMR::convertAmr(amrPath, wave))
+        return wave;
+    std::remove(wave.c_str());
+    return {};
 }
 
 } // namespace
@@ -97,19 +158,17 @@
     // by then.
     if (m_player)
         m_player->stop();
+    else // The first play of the process: it has made no copy yet, so any in the folder is stale.
+        removeLeftoverCopies(engineCacheDirectory());
     deleteTemporaryWave();
 
     std::string item = m_filePath;
     if (!media::MediaAddress::isWebAddress(item) && startsWithAMRMagic(item)) {
-        std::string folder = engineCacheDirectory();
-        base::FileUtils::createDirectory(folder);
-        std::string wave = base::FileUtils::joinPath(folder, uniqueFileName(".wav"));
         // When the conversion fails, the item stays the AMR path and is handed to the player as it
         // is, with no temporary file recorded.
-        if (XQAMR::convertAmr(item, wave)) {
-            m_tmpWavPath = wave;
-            item = wave;
-        }
+        m_tmpWavPath = makeWaveCopy(item);
+        if (!m_tmpWavPath.empty())
+            item = m_tmpWavPath;
     }
     if (!m_player) {
         m_player = std::make_unique<media::MediaPlayer>();
@@ -117,8 +176,11 @@
         m_player->setEndHandler([this] { finished(); });
         m_player->setErrorHandler([this](const std::string& message) { failed(message); });
     }
-    if (item.empty() || !m_player->open(item))
-        return false;
+    if (item.empty() || !m_player->open(item)) {
+        // No handler runs for a refused item, so its copy has to go here.
+        deleteTemporaryWave();
+        return false;
+    }
     m_player->play();
     return true;
 }
@@ -140,8 +202,10 @@
 
 void XQPlayerManager::stop()
 {
-    m_isPaused = false;
-    if (!playing())
+    // A paused item is not playing, but it is still loaded and may have a copy.
+    bool active = m_isPaused || playing();
+    m_isPaused = false;
+    if (!active)
         return;
     m_player->stop();
     deleteTemporaryWave();
@@ -157,6 +221,9 @@
 
 void XQPlayerManager::finished()
 {
+    // An item that was paused just before its end is not resumed: its copy is deleted here, so the
+    // next play of the same path has to load it again.
+    m_isPaused = false;
     // The copy goes before the delegate is told: a delegate that starts the next item from its
     // callback would otherwise have that item's new copy deleted.
     deleteTemporaryWave();
@@ -166,6 +233,8 @@
 
 void XQPlayerManager::failed(const std::string& message)
 {
+    // An item paused while loading can still fail; as in finished(), it is not resumed.
+    m_isPaused = false;
     deleteTemporaryWave();
     if (auto delegate = m_delegate.lock())
         delegate->decodeErrorDidOccur(message);
